The DAC is documented as having one address register for reads and writes, but transferring data through port 3C9h moves only the direction in use. After a completed entry, switching direction continues from a stale entry, and port 3C8h reads back an old address after palette reads. Each completed entry should move both directions together, dropping any half-finished transfer the other way, so mixed palette access behaves consistently.

The class is described as having one address register for reads and writes, yet it stores the address as two members, readIndex_ and writeIndex_, each with its own step counter. When WriteData receives the third level, it stores the entry, clears writeStep_ and increments writeIndex_, but leaves readIndex_ and readStep_ alone. ReadData does the mirror image: its third level clears readStep_ and increments readIndex_ only. The spacing between the two members therefore shifts by one with every entry transferred, although they are meant to represent one register.

Take writeIndex_ at 10 and readIndex_ at 9, with both steps at 0. Three WriteData calls fill entry 10 and leave writeIndex_ at 11, but readIndex_ is still 9, so the next read returns the red level of entry 9. With the new behaviour readIndex_ becomes 10, and that read returns the red level just written. In the other direction, take readIndex_ at 5 and writeIndex_ at 6. Three ReadData calls leave both at 6 today, so a following write lands in entry 6, and WriteIndexValue, which serves reads of port 3C8h, also reports 6. Afterwards the write index is 7, still one entry ahead of the read index.

The rule I keep is that the write index is one above the read index. Setting a new index probably establishes that spacing already; I only need completed data transfers to preserve it. Merging the two members into one would express the idea more directly, but they are declared in the header and the change would reach further than the problem requires. Calling WriteIndex or ReadIndex from the data functions is also tempting, but State is documented as reporting which kind of index was set last, so a data access should not alter it. Updating the opposite index and step directly leaves lastWasRead_ alone.

The opposite step counter has to be cleared as well. If one level of an entry has been read and a full entry is then written, keeping readStep_ at 1 would start the next read at the green level of a different entry. Starting at red is the sensible result, at the cost of dropping the unfinished read. Likewise, levels pending from an unfinished write are dropped once a full entry has been read. A transfer that stops before its third level still moves neither index. The arithmetic stays in eight bits: after writing entry 255, writeIndex_ wraps to 0 and readIndex_ becomes 255.

Uninterrupted runs of writes, or of reads, still visit the same entries in the same order. The BIOS loads colours through Set rather than through the data port, so its block loads do not depend on this. Tests should pin down a read after a full write, a write and a 3C8h readback after a full read, an interrupted transfer in each direction, and the wrap at entry 255. They should also check that State keeps its value when the direction of data access changes.

@@ -47,6 +47,10 @@
     entries_[writeIndex_] = {pending_[0], pending_[1], pending_[2]};
     Store(writeIndex_);
     writeStep_ = 0;
+    // The one address register moves on for reads too: the next read starts with the red level of
+    // the entry just written. A read left unfinished is dropped.
+    readIndex_ = writeIndex_;
+    readStep_ = 0;
     ++writeIndex_;
   }
 }
@@ -56,6 +60,10 @@
   if (++readStep_ == 3) {
     readStep_ = 0;
     ++readIndex_;
+    // Writes stay one entry ahead of reads, also for a program that reads the address back from
+    // port 3C8h. The levels of a write left unfinished are dropped.
+    writeIndex_ = static_cast<std::uint8_t>(readIndex_ + 1);
+    writeStep_ = 0;
   }
   return v;
 }
